PIN enrollment in the virtual Wi-Fi driver gives up as soon as one registrar refuses the PIN, even when another registrar in range has its PIN window open and would accept it. With several PIN windows open, the enrollee should go on to the later registrars within the walk time and report a refusal only if none it tried accepts. Push button stays as it is.

In the present code, once `count` is above zero the enrollee takes the single access point at `found`, waits `join_ms` for the exchange and compares the PIN with `ap.wps.pin`. If they differ, it returns `WPS_STATUS_PIN_MISMATCH` at once. For push button a `count` above 1 is a session overlap, but for PIN the count of open registrars plays no further part. `found` is presumably the first open registrar in world order, so the result depends on how the access points are ordered in the world rather than on whether a matching registrar is open.

Take two access points with open PIN windows, the first with PIN 12345670 and the second with 87654325, and a `join_ms` of 200. An enrollee with 87654325 now waits 200 ms and gets `WPS_STATUS_PIN_MISMATCH`. With the new behaviour it spends 200 ms on the first registrar and 200 ms on the second, then receives the second one's credentials. An enrollee with 11111111 still gets `WPS_STATUS_PIN_MISMATCH`, but after 400 ms instead of 200 ms. That longer wait before a refusal is the one other thing a caller can notice.

I could compare the PIN against every open registrar first and run one exchange with the match. That is shorter, but it gives the enrollee knowledge it could not have: a real one learns that a PIN is wrong only by attempting the exchange. So `try_pin` starts at `found`, pays `join_ms` for each attempt and returns the index of the registrar that accepts, or -1. Push button keeps its single exchange, because two open windows there are already an error.

Since attempts now take time one after another, the state of the later registrars can change meanwhile. I therefore check `window_open` with a fresh clock reading before each further attempt, so a registrar that has closed its window or gone out of range is skipped. The deadline needs the same care: with many open registrars the attempts could run far past the walk time, so no further exchange starts once it is reached. The first exchange stays unconditional, as it is now. If the deadline stops the search after a refusal, the result is still a PIN mismatch, since at least one registrar did refuse. A registrar that opens its window at an index already passed is not picked up in that call, which I accept for a single enrollment.

The refusal message keeps its text and appears once, after the last attempt, so console output for a single registrar does not change. Only the accepting registrar reaches `hand_out`, so those that refused keep their windows. Callers ask for one credential, and that still fits. Tests should pin down a match on the second registrar, a refusal by both, a later registrar whose window closes during the first exchange, and the unchanged overlap for push button.

@@ -36,6 +36,24 @@
   return count;
 }
 
+// PIN exchanges one after another in the order of the world, starting with
+// the open registrar at index first: the index of the one that accepts the
+// PIN, -1 when none does. Past the deadline no further exchange starts.
+int32_t try_pin(int32_t first, const char* pin, uint64_t deadline) {
+  const WorldRegisters& w = world();
+  const int32_t ap_count = static_cast<int32_t>(w.ap_count);
+  for (int32_t i = first; i < ap_count; ++i) {
+    if (i != first) {
+      const uint64_t now = host_monotonic_ms();
+      if (now >= deadline) break;
+      if (!window_open(w.aps[i], WPS_WINDOW_PIN, now)) continue;
+    }
+    rtos_delay_ms(w.radio.join_ms);  // the exchange with this registrar
+    if (pin != nullptr && strcmp(pin, w.aps[i].wps.pin) == 0) return i;
+  }
+  return -1;
+}
+
 void hand_out(WorldAp& ap, WifiWpsCredential& credential) {
   const WorldWpsRegistrar& wps = ap.wps;
   memset(&credential, 0, sizeof credential);
@@ -70,13 +88,16 @@
       return WPS_STATUS_OVERLAP;
     }
     if (count > 0) {
-      WorldAp& ap = world().aps[found];
-      rtos_delay_ms(world().radio.join_ms);  // the exchange with the registrar
-      if (!push_button && (pin == nullptr || strcmp(pin, ap.wps.pin) != 0)) {
-        QVConsole_PrintStatus("WPS : PIN refused by the registrar\r\n");
-        return WPS_STATUS_PIN_MISMATCH;
+      if (push_button) {
+        rtos_delay_ms(world().radio.join_ms);  // the exchange with the registrar
+      } else {
+        found = try_pin(found, pin, deadline);
+        if (found < 0) {
+          QVConsole_PrintStatus("WPS : PIN refused by the registrar\r\n");
+          return WPS_STATUS_PIN_MISMATCH;
+        }
       }
-      hand_out(ap, credentials[0]);
+      hand_out(world().aps[found], credentials[0]);
       QVConsole_PrintStatus("WPS : credentials received for %.*s\r\n", credentials[0].ssid_len,
                             reinterpret_cast<const char*>(credentials[0].ssid));
       return WIFI_SUCCESS;
